The Today item must follow the width of the Today screen, but these tests barely check it. The one narrow-screen case resizes the item window itself and then looks at the cached width and the compose buffer. Please cover a screen that changes width under the item: the rectangle it reports, the fit, a paint, a rebuild, a release and a selected item. The background buffer should be checked along with the compose buffer. A layout asked for after a release should be shown to do nothing. The existing checks must stay, because a stale width would otherwise go unnoticed.

The narrow-screen check sits at the end of `PositionChanges`. It sets `today.window` to 200 by 320, then sets the item window to 200 by `height + 1`, and expects `cachedWidth` and the compose buffer to be 200. That proves a layout takes its width from the parent once the item window has been given another size. It says nothing about what happens when only the screen changes.

That second situation is the more interesting one. The item declares `FitWidthToParent` for it, and a paint is documented to fit the width before it draws. `GetItemRect` is documented to take its right edge from the parent. This file exercises none of the three by name, so a fault in them could pass unnoticed here.

The cause is the way the test drives the item. Because it hands the item window the new width itself, the item never has to notice that its own width and the parent's differ. With the parent at 200 and the item window already at 200, a `FitWidthToParent` that did nothing would still leave `cachedWidth` at 200 in that check. The case I want is the parent at 200 and the item window still at 240, where only the item's own code can close the gap.

I put the screen resize into a fixture helper, `SetScreenWidth`, which changes `today.window` and leaves the item window alone. `PositionChanges` uses the same helper, so it keeps its sequence and its expectations, including the deliberate `height + 1` that forces a layout. I could repeat the raw `SetWindowPos` call in every test, but then the fact that only the parent is touched would be easy to overlook.

The second helper, `ExpectLayoutWidth`, compares the cached width and both buffers with one number. Today the narrow case looks at the cached width and the compose buffer only. The background buffer is documented to have the same size, and a background left at 240 under a 200 pixel compose buffer is just the kind of half-finished resize worth catching. I leave handle inequality out, since a freed bitmap's handle value could be handed out again. Where I do compare handles, I expect the bitmap to be the same one.

For the fit, I start with the parent and the item window both at 240, where the answer must be false and the layout must stay 240. With the parent at 200 the answer must be true, the layout becomes 200, and a second call answers false because the edges now agree. Going back to 240 does the same in the other direction, so a fit that only shrinks would fail.

The fit also promises to keep the height and not to move the window. I move the item to top 40 before the loop and expect `lastTop` to remain 40 after each fit. I read the height from the bottom of `GetItemRect`. With the window at top 0, a fit that wrongly passed 0 as the top would look correct, so the move matters.

The rectangle gets its own case. With the window at top 40 and the parent at 240 it must be 0, 0, 240 and the applied height; with the parent at 200 only the right edge becomes 200. After both questions the layout must still be 240 wide, which shows that asking for the rectangle does not itself lay anything out.

The paint case goes through the message loop and does not call `OnItemPaint` directly, because the window made by the harness already sends its paint there. After the parent narrows to 200 and the item is invalidated, `Pump` must leave a 200 pixel layout, a clean background and no update rectangle. I also expect exactly one more watermark request, since the fit marks the background dirty before the drawing starts and one paint should rebuild it once. A further paint at an unchanged width must keep the same compose bitmap.

A rebuild reaches the new width by another route. Its layout asks the parent, so the buffers are already 200 wide while the item window is probably still 240. The next paint then fits the window, and the compose bitmap must survive that, because its size is right already. Just before the rebuild I check that the layout is still 240, so the test shows that the rebuild picks up the width and not the resize of the screen.

The release test is the right home for leaks caused by resizing. At present it loads, selects, paints and releases at one width. I take the item to 200 and back to 240 before the release, so two further sets of buffers are made, and the existing comparison with `before` then covers them as well. I add the background buffer to the checks of what is empty afterwards.

A layout after a release needs a separate case. The layout is documented to do nothing without a memory device context, so with the screen at 200 and the item released, `LayoutItem` must leave the widths and the cached height at 0 and must not mark the background dirty. A rebuild afterwards must give 200, which shows that the released item is still usable and does not remember 240.

Selection matters because it changes what the background is made of. A selected item that is fitted to 200 must stay selected and mark its background dirty. Its next paint must not ask for the watermark, because the highlight colour takes its place. After `DeselectItem` the next paint asks for it once, and the layout is still 200 wide. This would catch a width change that silently dropped the selection.

I do not assert that the item's height is independent of the width, nor do I look into the rectangles of the single views. The first is only a likely consequence of the layout, and the second belongs to the views. Everything I check rests on the documented operations, on the background buffer's documented size and on values that the file reads already. The opening comment has to name the new subject too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The item object's operations on an item of the test's own: the location
 // read, the rebuild and its views, the release of every GDI object, the
 // clock tick and the astronomy's minute, the Today screen's height query,
-// position changes and the selection.
+// position changes, the fit to the Today screen's width and the selection.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +36,19 @@
     itemtest::Pump();
   }
 
+  /* Gives the Today screen another width. The item window keeps its own
+   * until the item fits it. */
+  void SetScreenWidth(int width) {
+    SetWindowPos(today.window, NULL, 0, 0, width, 320, SWP_NOZORDER | SWP_NOMOVE);
+  }
+
+  /* The last layout and both of its buffers are `width` wide. */
+  void ExpectLayoutWidth(LONG width) {
+    EXPECT_EQ(item.cachedWidth, width);
+    EXPECT_EQ(item.composeBuffer.Width(), width);
+    EXPECT_EQ(item.backgroundBuffer.Width(), width);
+  }
+
   itemtest::Device device;
   itemtest::TodayScreen today;
   TodayItem item;
@@ -94,6 +107,22 @@
   EXPECT_TRUE(onRiseSetPage);
 }
 
+TEST_F(TodayItemTest, RebuildTakesTheWidthOfTheScreen) {
+  item.LoadLocation(window);
+  ApplyHeight();
+  SetScreenWidth(200);
+  ExpectLayoutWidth(240);  // nothing has asked for a layout yet
+  item.RebuildItem();
+  ExpectLayoutWidth(200);
+
+  // The next paint fits the window; the buffers have their size already.
+  const HBITMAP compose = item.composeBuffer.bitmap;
+  itemtest::Pump();
+  EXPECT_EQ(item.composeBuffer.bitmap, compose);
+  ExpectLayoutWidth(200);
+  EXPECT_FALSE(item.FitWidthToParent());
+}
+
 TEST_F(TodayItemTest, PageIsKeptAcrossDestroyAndANewStart) {
   item.LoadLocation(window);
   onRiseSetPage = true;
@@ -129,6 +158,13 @@
   item.SelectItem();
   itemtest::Pump();
   EXPECT_GT(itemtest::GdiObjects(), before);
+  // Narrower and wide again: each layout makes its buffers anew.
+  for (int width : {200, 240}) {
+    SetScreenWidth(width);
+    EXPECT_TRUE(item.FitWidthToParent()) << width;
+    itemtest::Pump();
+    ExpectLayoutWidth(width);
+  }
   item.ReleaseItem();
   EXPECT_EQ(itemtest::GdiObjects(), before);
   EXPECT_EQ(item.memoryDc, nullptr);
@@ -136,6 +172,23 @@
   EXPECT_EQ(item.cachedHeight, 0);
   EXPECT_EQ(item.timeView, nullptr);
   EXPECT_EQ(item.composeBuffer.Width(), 0);
+  EXPECT_EQ(item.backgroundBuffer.Width(), 0);
+}
+
+TEST_F(TodayItemTest, LayoutAfterAReleaseDoesNothing) {
+  item.LoadLocation(window);
+  ApplyHeight();
+  item.ReleaseItem();
+  item.backgroundDirty = 0;
+  SetScreenWidth(200);
+  item.LayoutItem();
+  ExpectLayoutWidth(0);
+  EXPECT_EQ(item.cachedHeight, 0);
+  EXPECT_FALSE(item.backgroundDirty);
+
+  // A rebuild makes the device context, and the layout runs again.
+  item.RebuildItem();
+  ExpectLayoutWidth(200);
 }
 
 TEST_F(TodayItemTest, AstronomyMovesOnlyInANewUtMinuteOrWhenForced) {
@@ -225,10 +278,66 @@
   EXPECT_EQ(item.cachedWidth, 240);
   EXPECT_EQ(item.composeBuffer.bitmap, compose);
   // ... and with a narrower parent the buffers are made anew.
-  SetWindowPos(today.window, NULL, 0, 0, 200, 320, SWP_NOZORDER | SWP_NOMOVE);
+  SetScreenWidth(200);
   SetWindowPos(window, NULL, 0, 0, 200, height + 1, SWP_NOZORDER | SWP_NOMOVE);
-  EXPECT_EQ(item.cachedWidth, 200);
-  EXPECT_EQ(item.composeBuffer.Width(), 200);
+  ExpectLayoutWidth(200);
+}
+
+TEST_F(TodayItemTest, ItemRectTakesItsRightEdgeFromTheScreen) {
+  item.LoadLocation(window);
+  ApplyHeight();
+  const LONG height = item.cachedHeight;
+  SetWindowPos(window, NULL, 0, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  for (int width : {240, 200}) {
+    SetScreenWidth(width);
+    RECT rect = {};
+    item.GetItemRect(&rect);
+    EXPECT_EQ(rect.left, 0) << width;
+    EXPECT_EQ(rect.top, 0) << width;
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height) << width;
+  }
+  ExpectLayoutWidth(240);  // asking lays nothing out
+}
+
+TEST_F(TodayItemTest, FitTakesTheWidthAndKeepsHeightAndTop) {
+  item.LoadLocation(window);
+  ApplyHeight();
+  const LONG height = item.cachedHeight;
+  SetWindowPos(window, NULL, 0, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  EXPECT_FALSE(item.FitWidthToParent());
+  ExpectLayoutWidth(240);
+  for (int width : {200, 240}) {
+    SetScreenWidth(width);
+    EXPECT_TRUE(item.FitWidthToParent()) << width;
+    ExpectLayoutWidth(width);
+    RECT rect = {};
+    item.GetItemRect(&rect);
+    EXPECT_EQ(rect.bottom, height) << width;
+    EXPECT_EQ(lastTop, 40) << width;
+    EXPECT_FALSE(item.FitWidthToParent()) << width;
+  }
+}
+
+TEST_F(TodayItemTest, PaintFitsTheWidthBeforeItDraws) {
+  item.LoadLocation(window);
+  ApplyHeight();
+  SetScreenWidth(200);
+  item.InvalidateItem();
+  const size_t watermarks = today.watermarkRequests.size();
+  itemtest::Pump();
+  ExpectLayoutWidth(200);
+  EXPECT_FALSE(item.backgroundDirty);
+  EXPECT_EQ(today.watermarkRequests.size(), watermarks + 1);
+  RECT update = {};
+  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_FALSE(item.FitWidthToParent());
+
+  // A paint at the same width keeps the buffers.
+  const HBITMAP compose = item.composeBuffer.bitmap;
+  item.InvalidateItem();
+  itemtest::Pump();
+  EXPECT_EQ(item.composeBuffer.bitmap, compose);
 }
 
 TEST_F(TodayItemTest, SelectionChangesTheBackground) {
@@ -247,4 +356,24 @@
   EXPECT_TRUE(item.backgroundDirty);
 }
 
+TEST_F(TodayItemTest, SelectionStaysAcrossAWidthChange) {
+  item.LoadLocation(window);
+  ApplyHeight();
+  item.SelectItem();
+  itemtest::Pump();
+  const size_t watermarks = today.watermarkRequests.size();
+  SetScreenWidth(200);
+  EXPECT_TRUE(item.FitWidthToParent());
+  EXPECT_TRUE(item.selected);
+  EXPECT_TRUE(item.backgroundDirty);
+  // The highlight colour takes the place of the watermark.
+  itemtest::Pump();
+  EXPECT_FALSE(item.backgroundDirty);
+  EXPECT_EQ(today.watermarkRequests.size(), watermarks);
+  item.DeselectItem();
+  itemtest::Pump();
+  EXPECT_EQ(today.watermarkRequests.size(), watermarks + 1);
+  ExpectLayoutWidth(200);
+}
+
 }  // namespace
